All relayed connections share one event-loop thread, yet a connection whose data keeps coming as fast as it can be passed on holds that thread for as long as this lasts, and the others wait. Limit how much one connection may move in each direction before the loop gets its turn back. A busy connection must still carry on by itself, with no data lost or reordered.

Both pumpUp and pumpDown run their work inside a bare for (;;). Nothing in the loop header limits the number of passes, so a call ends only when some condition in the body makes it return, probably when one side has nothing more to give or take. If the local side and the stream both keep pace, that moment may not come for a long time. ServeTCP promises one event loop for its connections, so during that time the other relays are not served, and the loop probably cannot notice the end of its context either.

I bound each call to kTurnPasses, which is 16. A pass makes at most one read, and a read fills at most kRelayBuffer, so one call reads at most 1 MiB in its direction. I count passes and not bytes because a pass counter lives entirely in the loop header, needs no bookkeeping at each place where data moves, and also covers passes that move nothing. Sixteen is a judgement: large enough that the extra trip through the loop costs little next to the copying, small enough that the other connections get served soon.

Stopping early needs a way to resume. For the local socket I could rely on epoll being level-triggered, but a stream announces news through SetNotify and has no reason to announce again data that it has already reported. The limit can also fall just after an end of data was seen and before it was passed on, when no further event may come. So both directions queue another step explicitly. The notify callback already does exactly this, with the queued flag keeping it to one posted step, so I move that line into queueStep and let all three places use it. If both directions reach their limit in the same turn, or the stream notifies meanwhile, there is still only one step waiting.

Take a local client with 10 MiB ready, a stream that accepts everything, and reads that fill the buffer. Today one pumpUp call makes 160 data passes before it can end. With the limit it makes 16, moves 1 MiB, queues a step and returns true, so the 10 MiB take ten calls with other work in between. A client with 100 KiB ready, read as 64 KiB and then 36 KiB, needs two data passes and one that finds nothing more, so it stays below the limit and queues nothing extra.

The limit is checked at the top of a pass, before anything is taken from either side, so whatever was held back stays in the relay with its offsets, and the next call begins with it. Order is therefore preserved. A test should keep one connection streaming steadily while a second one exchanges a short message, and check that the second gets its answer before the first ends. It should also send several MiB followed by an end of data, and check that every byte and the half-close arrive. I still have to check that the loop runs a step posted during a step only after it has looked at its sockets again.

@@ -19,6 +19,11 @@
 // this much waits per direction and connection, and only while that side
 // is slower.
 constexpr size_t kRelayBuffer = 64 * 1024;
+
+// How many passes, each with at most one read of kRelayBuffer, a direction
+// makes before the loop turns to the other connections: 1 MiB at most, so
+// that one fast transfer does not hold up the rest.
+constexpr int kTurnPasses = 16;
 
 // How long a listener rests after accepting failed: doubling from the
 // first pause up to the last, and shorter when a connection of ours ends.
@@ -171,10 +176,7 @@
     try {
       loop_.watch(conn->fd(), r->interest, [this, id](uint32_t ev) { step(id, false, ev); });
       // Called under the stream's lock: only queue the step, once.
-      Relay* raw = r.get();
-      st->SetNotify([this, id, raw] {
-        if (!raw->queued.exchange(true)) loop_.post([this, id] { step(id, true); });
-      });
+      st->SetNotify([this, raw = r.get()] { queueStep(*raw); });
     } catch (const errs::Failure& f) {
       fail(*r, f.error(), true);
       return;
@@ -214,9 +216,19 @@
     off = len = 0;
   }
 
+  // Any thread: has the loop step r again, once however often it is asked
+  // before that step runs.
+  void queueStep(Relay& r) {
+    if (!r.queued.exchange(true)) loop_.post([this, id = r.id] { step(id, true); });
+  }
+
   // Local to stream; false once the relay failed.
   bool pumpUp(Relay& r) {
-    for (;;) {
+    for (int pass = 0;; ++pass) {
+      if (pass == kTurnPasses) {
+        queueStep(r);  // goes on after the others had their turn
+        return true;
+      }
       if (r.upOff < r.upLen) {
         size_t k;
         try {
@@ -281,7 +293,11 @@
 
   // Stream to local; false once the relay failed.
   bool pumpDown(Relay& r) {
-    for (;;) {
+    for (int pass = 0;; ++pass) {
+      if (pass == kTurnPasses) {
+        queueStep(r);  // the stream need not tell again of data it holds
+        return true;
+      }
       if (r.downOff < r.downLen) {
         size_t k;
         if (!sendLocal(r, std::span(r.down.data() + r.downOff, r.downLen - r.downOff), &k)) return false;
